The end-to-end run on very long base names only gives the long names bare, so their files always land in the current folder. There, the path passed to a program and the name that the folder has to hold are equally long. A program that measured the whole path against the limit would go unnoticed.

Please cover the same lengths for base names given with a folder in front, where the path passes the limit while the name still fits. Check that nothing stray is left in either folder. The existing checks on bare names must stay as strict, and failure messages should describe lengths truthfully.

The limit that this test is about belongs to one name in a folder, not to a path. The present lines build each long base name as `base(length, 'B')` and pass it bare, with the test's own folder as the current one. The argument that a program receives and the name that the folder must hold are therefore the same string, and the test cannot tell a measurement of one from a measurement of the other.

The distinction matters because `name_beside` promises to work on the last component of a path. It cuts the component when the component with its suffix exceeds the limit while the component alone does not. Code that applied this rule to the whole path would behave correctly for every bare name. It would go wrong once a folder stands in front, and users probably pass such base names often.

Take a limit of 255 bytes, so that `longest` is 251. Under the present lines the longest fitting base is 251 letters, and its `.qzh` file has a name and a relative path of 255 bytes each. With `sub/` in front, the name is still 255 bytes but the path is 259. A temporary file with a suffix of seven bytes, such as `~NNNNNN`, then needs the component cut to 248 bytes. A rule that looked at the path would find 259 bytes already over the limit, would not cut at all, and the file could not be made.

The shorter lengths are less telling, but they are still worth running. At `longest - 7` the component is 248 bytes and fits exactly with a seven-byte suffix. The path without the suffix is 252 bytes, so a path-based rule would cut too early and still succeed. The lengths `longest - 3`, `longest - 1` and `longest` are the ones where the path passes 255 bytes by itself, and `longest + 1` shows that a name that does not fit is still refused. I keep the whole list for both placements instead of picking a subset.

I want both placements to go through the same steps, so I turn the test body into a function that takes the folder, and I call it from two tests. The existing test keeps its name and passes an empty string, which leaves its base names as they are. A second loop around the lengths would also work, but it would indent the whole body once more and report both placements as a single test. A separate copy of the body would soon drift from the first one.

The folder has to exist before its limit is asked for, since `folder_name_max` works on the part of the path before the last slash. I therefore create it first and ask about a path inside it. The description stays in the current folder and is still passed to pack as `p.json`, so the base name is the only argument that changes between the two placements.

The listing helper needs more care. Today it lists one folder and skips the description, the folder of the program and `short`. If I only pointed it at the inner folder, a temporary file written by mistake into the current folder would be missed. I make it list both, skipping the inner folder's own entry and prefixing the names found inside it. The expected list is built from `base`, which now carries the same prefix, so a single comparison covers both places. With no folder the result is the same as today.

One expectation cannot simply be carried over. For a name that is too long, the test compares the complete output of `indexer` with `Can't open`, the base name and `.qzh`. With a folder in front, the message probably repeats the path as it was given, but the test has not established that so far. I keep the exact comparison for bare names, and for both placements I also require the output to contain the file name followed by its two line ends. The other refusals are exit statuses, namely 2 from pack and 10 from `textindexer` and the generator, and I expect the same values with a folder.

The failure messages inside `build` print `base.size()` and call it the length of the base name. That becomes false once the string includes a folder, and it is already loose for `short/P`. I word them as the length of the base path. The `what` text continues to use `length`, which is the length of the name alone, and adds the folder when there is one.

The new test should pin down that all programs succeed up to `longest` with a folder in front, and that the index and the application match those made under the short name. It should also pin down that exactly the six project files remain in the inner folder, with none left in the current one. The price is a second round of program runs, which seems acceptable for covering the rule that names and paths are measured differently.

@@ -2,6 +2,8 @@
 // (255 bytes on most file systems): the project's files themselves fit up to a base name of the
 // limit less the four bytes of ".qzh", while the names their temporary files would take beside
 // them, NAME~NNNNNN (NAME.partN, NAME.oldN for pack), run past it sooner and are cut to fit.
+// The limit is on the name alone: a base name given with a folder in front makes a path that
+// may be longer than the limit, and its files are to be written all the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,18 +24,29 @@
                {"wbs": "11", "viewable_number": -1, "item_name": "Adler"}],
  "viewable_items": []})";
 
-// The files of the folder but the description and the program's folder.
-std::vector<std::string> project_files_in(const std::string& dir) {
+// The files of `dir` but the description and the folders the test makes there, followed by
+// those of `folder` inside it (none when empty), each as a path from `dir`.
+std::vector<std::string> project_files_in(const std::string& dir, const std::string& folder) {
   std::vector<std::string> names;
   for (const std::string& name : names_in(dir)) {
-    if (name != "prog" && name != "p.json" && name != "short") names.push_back(name);
+    const bool own = name == "prog" || name == "p.json" || name == "short" || name == folder;
+    if (!own) names.push_back(name);
+  }
+  if (!folder.empty()) {
+    for (const std::string& name : names_in(dir + "/" + folder)) {
+      names.push_back(folder + "/" + name);
+    }
   }
   return names;
 }
 
-TEST(LongBaseNames, EveryProgramWritesItsFilesWheneverTheyFitTheFolder) {
+// Runs every program on base names of lengths around the limit: in the current folder or, when
+// `folder` is not empty, in a folder of that name made inside it.
+void build_under_long_names(const std::string& folder) {
   TempDir dir;
-  const size_t limit = folder_name_max(dir.file("p.json"));
+  const std::string prefix = folder.empty() ? "" : folder + "/";
+  if (!folder.empty()) std::filesystem::create_directory(dir.file(folder));
+  const size_t limit = folder_name_max(dir.file(prefix + "p.json"));
   ASSERT_GT(limit, 20u);
   write_file(dir.file("p.json"), kDescription);
   // The fragments beside a link to the generator: each writes its own name.
@@ -54,10 +67,10 @@
               0);
     for (const char* program : {"textindexer", "indexer"}) {
       const ProgramRun r = run_program(program_path(program), {base}, options);
-      EXPECT_EQ(r.status, 0) << base.size() << "-byte base name, " << program << ": " << r.output;
+      EXPECT_EQ(r.status, 0) << base.size() << "-byte base path, " << program << ": " << r.output;
     }
     const ProgramRun g = run_program(dir.file("prog/generator"), {"/SPAWNED", base}, options);
-    EXPECT_EQ(g.status, 0) << base.size() << "-byte base name: " << g.output;
+    EXPECT_EQ(g.status, 0) << base.size() << "-byte base path: " << g.output;
   };
   // What they write under a short name.
   std::filesystem::create_directory(dir.file("short"));
@@ -69,8 +82,10 @@
   const size_t longest = limit - 4;  // NAME = BASE.qzh at the limit
   for (const size_t length :
        {longest - 8, longest - 7, longest - 6, longest - 3, longest - 1, longest, longest + 1}) {
-    const std::string base(length, 'B');
-    const std::string what = std::to_string(length) + "-byte base name";
+    const std::string component(length, 'B');
+    const std::string base = prefix + component;
+    const std::string what = std::to_string(length) + "-byte base name" +
+                             (folder.empty() ? "" : " in " + folder);
     const bool fits = length <= longest;
     const std::vector<std::string> project = {base + ".qze", base + ".qzg", base + ".qzh",
                                               base + ".qzs", base + ".qzt", base + ".qzv"};
@@ -80,13 +95,15 @@
         run_program(program_path("projectfile"), {"pack", "p.json", base}, options);
     EXPECT_EQ(pack.status, fits ? 0 : 2) << what << ": " << pack.output;
     if (!fits) {
-      EXPECT_EQ(run_program(program_path("indexer"), {base}, options).output,
-                "Can't open " + base + ".qzh\n\n")
-          << what;
+      const std::string output = run_program(program_path("indexer"), {base}, options).output;
+      if (folder.empty()) {
+        EXPECT_EQ(output, "Can't open " + base + ".qzh\n\n") << what;
+      }
+      EXPECT_NE(output.find(component + ".qzh\n\n"), std::string::npos) << what << ": " << output;
       EXPECT_EQ(run_program(program_path("textindexer"), {base}, options).status, 10) << what;
       const ProgramRun g = run_program(dir.file("prog/generator"), {"/SPAWNED", base}, options);
       EXPECT_EQ(g.status, 10) << what << ": " << g.output;
-      EXPECT_EQ(project_files_in(dir.path()), std::vector<std::string>{}) << what;
+      EXPECT_EQ(project_files_in(dir.path(), folder), std::vector<std::string>{}) << what;
       continue;
     }
     // Each index builder over the index of the other, then the generator over an old
@@ -96,10 +113,19 @@
     build(base);
     EXPECT_EQ(read_file(dir.file(base + ".qze")), index) << what;
     EXPECT_EQ(read_file(dir.file(base + ".qzs")), application) << what;
-    EXPECT_EQ(project_files_in(dir.path()), project) << what;
+    EXPECT_EQ(project_files_in(dir.path(), folder), project) << what;
     for (const std::string& name : project) std::filesystem::remove(dir.file(name));
   }
 }
 
+TEST(LongBaseNames, EveryProgramWritesItsFilesWheneverTheyFitTheFolder) {
+  build_under_long_names("");
+}
+
+// The longest names fit their folder, while their paths from the current one pass the limit.
+TEST(LongBaseNames, EveryProgramMeasuresTheNameAndNotThePathInAnotherFolder) {
+  build_under_long_names("sub");
+}
+
 }  // namespace
 }  // namespace qz::testing
